The photo list tests reach selecting and opening a photo only through mouse points on slots. Keyboard and screen-reader handlers pass a photo index directly, so cover valid indexes as well as those just outside the list, which must leave the selection alone and open no file.

The opening comment lists what these tests cover, and for user input it names clicks and double-clicks on thumbnail slots. CPhotoLibrary also offers SelectPhoto and OpenPhoto, which take a photo index from any source, including the keyboard and a screen reader. Their declaration promises that out-of-range indexes do nothing. A point on an empty slot probably gets turned away by the hit test before an index reaches either function, so that promise needs a check of its own.

I call the two functions directly rather than adding more points to the mouse test. A packed point has to land in a slot, so it is a poor way to express an index such as -1. A separate test also keeps a failure in index handling apart from a failure in slot geometry. The opening comment has to mention the new coverage, because its list would otherwise be incomplete.

With three photos the valid indexes are 0 to 2, so -1 and 3 are the nearest values outside the list on each side. The test first selects photo 1, which gives the rejected calls a real selection that they could damage. After each rejected pair of calls, m_nCurrent and m_nAnchor must still be 1, m_nMarked must keep the value it had after the selection, and opened must be empty. If the upper bound were wrong by one, SelectPhoto(3, 0) would probably move m_nCurrent to 3, and OpenPhoto(3) would probably pass on the path of an unused record. SCOPED_TRACE names the index in a failure message.

The test ends with OpenPhoto(2), which must record exactly one opened path, the one ending in Picture 0002.jpg. Without that call, an OpenPhoto that ignored every index would pass. I do not check the anchor after this call, since the point here is which file opens. The checks rest on the declared behaviour of both functions, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the photo library builds and keeps its list of photos. This covers the start-up scan,
  * the periodic FolderCheck that rebuilds when the folder's time has moved, the rebuild after a
- * snapshot, and clicks and double-clicks on thumbnail slots. Photos are written with WriteJpeg
+ * snapshot, clicks and double-clicks on thumbnail slots, and selecting and opening a photo by its
+ * index. Photos are written with WriteJpeg
  * into the fixture's folder. The test codec's decode count shows whether a check rebuilt. The
  * fixture's seven cells set the scroll limits traced below.
  */
@@ -182,4 +183,24 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(PhotoList, SelectAndOpenByIndexIgnoreIndexesOutsideTheList) {
+    AddPhotos(3);
+    library->StartupScan();
+    library->SelectPhoto(1, 0);
+    const int marked = strip.m_nMarked;
+    // Three photos have the indexes 0 to 2, so -1 and 3 are the nearest ones outside the list.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        library->SelectPhoto(index, 0);
+        library->OpenPhoto(index);
+        EXPECT_EQ(strip.m_nCurrent, 1);
+        EXPECT_EQ(strip.m_nAnchor, 1);
+        EXPECT_EQ(strip.m_nMarked, marked);
+        EXPECT_TRUE(opened.empty());
+    }
+    library->OpenPhoto(2);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], Folder() + "/Picture 0002.jpg");
+}
+
 } // namespace
